The drivetrain can rebuild every torque through update, or only the brake-only torques through updateBrakes, which a primed evaluation relies on. The header promises that updateBrakes leaves those torques as update does, but the drivetrain tests exercise only update, so the two could drift apart unnoticed.

Please have the tests hold updateBrakes to that promise: the same brake-only torques as update for each drive type, with brakes, handbrakes, both or neither, and the wheels' total torques left alone. It should also work without an earlier update, and follow brake inputs changed since the last one.

The drivetrain has two ways to arrive at a wheel's brakeOnlyTorque. One is update, which rebuilds the totals and the brake-only torques together. The other is updateBrakes, which the header describes as rebuilding only the brake-only torques, "as update leaves them", because a primed evaluation reads nothing else and the totals are rebuilt before any use. That sentence is a contract between two functions, and the present checks read brakeOnlyTorque only after update.

The gap matters because of how such a fault would show. If updateBrakes took a sign differently or skipped the handbrakes, each check on brakeOnlyTorque in these tests would still pass, since update would still be right. The car would simply start a step from brake torques that differ from the ones the full evaluation gives. That is a small error in the physics and hard to trace back from the outside.

The header's wording gives me three things to pin down. The brake-only torques must equal those of update. The word "only" means that wheelTorque is not touched. And since the function rebuilds the torques, it must work from the inputs as they stand, with no update before it and no memory of an earlier one.

For the first two I want one fixture helper, expectBrakesAloneMatchUpdate, which a test calls once update has run. It keeps what update left, calls updateBrakes and compares. The alternative is to write a second set of expected numbers for updateBrakes in each test, but that duplicates arithmetic that the tests already do for update. The contract is equality with update, so the check should say exactly that.

A plain comparison would be too weak. After update, brakeOnlyTorque already holds the right value, so an updateBrakes that did nothing would pass. The helper therefore writes markers over both torques before the call: -12345 in brakeOnlyTorque and 54321 in wheelTorque. A torque that is not rewritten keeps its marker and fails the comparison, and a total that is rewritten loses its marker and fails as well.

The comparison is on bits, through std::bit_cast, the way a float equality that must include signed zeros has to be done. The existing check that brakeOnlyTorque has no sign bit when there is no brake torque shows that the sign of a zero counts here. A float EXPECT_EQ would let -0 pass for +0. I leave NaN out of it: in the no-brake test the helper runs at the end of the case body, beside the checks that expect an ordinary zero.

The helper puts update's totals back when it is done. The brake-only torques need no such care, because a passing helper has just shown them to be the same bits. A test can then go on reading wheelTorque as though only update had run, and the call can stand wherever it reads best.

The existing tests are good places to call it, because each one already sets up a situation that matters. Under rear drive, front wheel 1 holds a total of 7 and a brake-only torque of 0, so the helper shows that slope torque does not leak into updateBrakes. In the handbrake test, wheel 2 gets 100 and wheel 3 gets -100, so the sign rule is covered for a wheel at rest and for a spinning one. With the unset drive type the rear wheels hold 10 from the slope, and the brake-only torques must again match.

To see the difference by values, take an updateBrakes that forgot the handbrakes. As things stand, the handbrake test calls update, reads 100 and -100, and passes. With the helper, wheel 2's kept value is 100 while updateBrakes leaves 0, the bits differ, and the trace names the wheel. A correct updateBrakes replaces -12345 with 100 and leaves 54321 in the total.

Those situations are separate, so I also want one test that combines them. It goes over the four drive types, kUnset included, brake biases of 0, 0.6 and 1, brakes on and off, handbrakes on and off, and three spin values. Brake and handbrake torques are scaled by wheel, from 1 to 4 times, so wheels exchanged by mistake cannot hide behind equal numbers. Odd wheels take the negated spin, which also brings in a negative zero at rest.

In that combined test I state no figures by hand. How a brake and a handbrake on the same wheel come together is probably a plain sum, but the header does not spell it out, and neither does anything I rely on here. Equality with update is what is promised, so equality is all I check.

The third point needs its own tests, because the helper always follows an update. In the first of them updateBrakes is the very first call on a fresh fixture. With 250 at each wheel and a bias of 0.6, the front wheels must get 300 each and the rear wheels 200 each, against their own rotation. The slope torque of 10 must not appear, and wheelTorque must still be 0, since no update has run.

The second changes the inputs between the two calls. After an update at 250 a wheel, bias 0.6 and spin 10, the totals are -300 in front and -200 at the rear. Then the bias becomes 0.75, the brakes 100 a wheel and the spin -10. That is 400 in all, so updateBrakes must give 150 to each front wheel and 50 to each rear wheel, now positive. The totals must stay at -300 and -200 until the next update brings them to 150 and 50. An implementation that reused an old bias or an old direction would fail here.

In both of these tests I keep the brake torque equal on all wheels and every wheel turning, so the hand figures depend only on the bias split and the sign rule. The tolerance of 1e-3 matches the one used for the brake split, as 0.6 is not exact in a float. Nothing in the drivetrain itself has to change. The only other thing to bring up to date is the comment at the top of the tests, which should say that updateBrakes is held to update's results.

@@ -5,6 +5,8 @@
  * also called directly. The drive type decides which axles share the driven torque, and it must be
  * set before update, since the unset type behaves differently. With no engine attached, the driven
  * torque comes from the wheels' slope torque alone, which keeps the expected numbers small.
+ * updateBrakes is a second way to the brake-only torques, so the tests that call update also hold
+ * updateBrakes to the same result.
  */
 #include "physics/vehicle/gaVehicleDrivetrain.h"
 #include "physics/vehicle/gaVehicleWheel.h"
@@ -49,6 +51,34 @@
         train.setCentreLSDBias(1.0f);
     }
     gaVehicleWheel& w(int i) { return wheels[static_cast<std::size_t>(i)]; }
+
+    // Call after update. updateBrakes must give the brake-only torques that update left, bit for
+    // bit, and must not touch the totals. Markers are written over both first, so a brake-only
+    // torque that is not rebuilt, or a total that is, shows up. The totals are put back at the
+    // end, so the test can go on reading them.
+    void expectBrakesAloneMatchUpdate()
+    {
+        constexpr float kStaleBrake = -12345.0f;
+        constexpr float kUntouchedTotal = 54321.0f;
+        std::array<float, 4> totals{};
+        std::array<float, 4> brakes{};
+        for (std::size_t i = 0; i < wheels.size(); ++i)
+        {
+            totals[i] = wheels[i].wheelTorque;
+            brakes[i] = wheels[i].brakeOnlyTorque;
+            wheels[i].wheelTorque = kUntouchedTotal;
+            wheels[i].brakeOnlyTorque = kStaleBrake;
+        }
+        train.updateBrakes();
+        for (std::size_t i = 0; i < wheels.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "updateBrakes, wheel " << i << ", update gave " << brakes[i]);
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(wheels[i].brakeOnlyTorque),
+                      std::bit_cast<std::uint32_t>(brakes[i]));
+            EXPECT_EQ(wheels[i].wheelTorque, kUntouchedTotal);
+            wheels[i].wheelTorque = totals[i];
+        }
+    }
 
     std::array<gaVehicleWheel, 4> wheels;
     gaVehicleDrivetrain train;
@@ -120,6 +150,8 @@
     EXPECT_EQ(w(0).wheelTorque, 0.0f);
     EXPECT_EQ(w(1).wheelTorque, 7.0f);
     EXPECT_EQ(w(1).brakeOnlyTorque, 0.0f);
+    // No slope or drive torque may reach the brake-only torques through updateBrakes either.
+    expectBrakesAloneMatchUpdate();
 }
 
 TEST_F(gaVehicleDrivetrainTest, BrakesSplitByBiasAgainstRotation)
@@ -145,6 +177,7 @@
         EXPECT_NEAR(w(i).brakeOnlyTorque, opposing * expected[i], 1e-3f);
         EXPECT_NEAR(w(i).wheelTorque, opposing * expected[i], 1e-3f);
     }
+    expectBrakesAloneMatchUpdate();
 }
 
 TEST_F(gaVehicleDrivetrainTest, NoBrakeTorqueLeavesTheDriveSplitAsItIs)
@@ -206,6 +239,8 @@
             // bias times a zero torque would give a negative zero.
             EXPECT_FALSE(std::signbit(wheel.brakeOnlyTorque));
         }
+        // Without brake torque updateBrakes must still write its zeros, with the same sign.
+        expectBrakesAloneMatchUpdate();
     }
 }
 
@@ -223,6 +258,93 @@
     EXPECT_EQ(w(2).brakeOnlyTorque, 100.0f);
     EXPECT_EQ(w(3).brakeOnlyTorque, -100.0f);
     EXPECT_EQ(w(2).wheelTorque, 100.0f);
+    expectBrakesAloneMatchUpdate();
+}
+
+// updateBrakes is the first call here, so its result can come only from the inputs. The figures are
+// those of a full update: 1000 in all, 600 of it for the front axle.
+TEST_F(gaVehicleDrivetrainTest, BrakesAloneNeedNoUpdateBeforeThem)
+{
+    train.setDriveType(gaVehicleDrivetrain::kAllWheels);
+    train.setBrakeBias(0.6f);
+    const float spins[] = {10.0f, -10.0f, 10.0f, -10.0f};
+    for (int i = 0; i < 4; ++i)
+    {
+        w(i).spinRate = spins[i];
+        w(i).brakeTorque = 250.0f;
+        w(i).slopeTorque = 10.0f;
+    }
+    train.updateBrakes();
+    const float expected[] = {-300.0f, 300.0f, -200.0f, 200.0f};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(w(i).brakeOnlyTorque, expected[i], 1e-3f);
+        // The totals wait for update.
+        EXPECT_EQ(w(i).wheelTorque, 0.0f);
+    }
+}
+
+TEST_F(gaVehicleDrivetrainTest, BrakesAloneFollowInputsChangedSinceUpdate)
+{
+    train.setDriveType(gaVehicleDrivetrain::kAllWheels);
+    train.setBrakeBias(0.6f);
+    for (gaVehicleWheel& wheel : wheels)
+    {
+        wheel.spinRate = 10.0f;
+        wheel.brakeTorque = 250.0f;
+    }
+    train.update();
+    // The bias, the torques and the direction of rotation all change before updateBrakes.
+    train.setBrakeBias(0.75f);
+    for (gaVehicleWheel& wheel : wheels)
+    {
+        wheel.spinRate = -10.0f;
+        wheel.brakeTorque = 100.0f;
+    }
+    train.updateBrakes();
+    // Now 400 in all: 300 for the front, 150 a wheel, and 100 for the rear, 50 a wheel. The totals
+    // are still those of the update, 300 and 200 against the old rotation.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(w(i).brakeOnlyTorque, i < 2 ? 150.0f : 50.0f, 1e-3f);
+        EXPECT_NEAR(w(i).wheelTorque, i < 2 ? -300.0f : -200.0f, 1e-3f);
+    }
+    train.update();
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(w(i).wheelTorque, i < 2 ? 150.0f : 50.0f, 1e-3f);
+    }
+}
+
+TEST_F(gaVehicleDrivetrainTest, BrakesAloneMatchUpdateForEachDriveType)
+{
+    const std::int32_t types[] = {gaVehicleDrivetrain::kAllWheels, gaVehicleDrivetrain::kFrontWheels,
+                                  gaVehicleDrivetrain::kRearWheels, gaVehicleDrivetrain::kUnset};
+    for (const std::int32_t type : types)
+        for (const float bias : {0.0f, 0.6f, 1.0f})
+            for (const float brake : {0.0f, 250.0f})
+                for (const float handbrake : {0.0f, 100.0f})
+                    for (const float spin : {10.0f, -10.0f, 0.0f})
+                    {
+                        SCOPED_TRACE(testing::Message() << "type " << type << " bias " << bias << " brake " << brake
+                                                        << " handbrake " << handbrake << " spin " << spin);
+                        train.setDriveType(type);
+                        train.setBrakeBias(bias);
+                        for (int i = 0; i < 4; ++i)
+                        {
+                            // Each wheel's torques differ, so wheels mixed up would not match.
+                            const float scale = static_cast<float>(i + 1);
+                            w(i).spinRate = i % 2 == 0 ? spin : -spin;
+                            w(i).brakeTorque = brake * scale;
+                            w(i).handbrakeTorque = handbrake * scale;
+                            w(i).slopeTorque = 7.0f;
+                        }
+                        train.update();
+                        expectBrakesAloneMatchUpdate();
+                    }
 }
 
 TEST_F(gaVehicleDrivetrainTest, UnknownDriveTypeDrivesTheFrontWithoutSlopeOrLimitedSlip)
@@ -240,6 +362,7 @@
     EXPECT_EQ(w(1).wheelTorque, 0.0f);
     EXPECT_EQ(w(2).wheelTorque, 10.0f);
     EXPECT_EQ(w(3).wheelTorque, 10.0f);
+    expectBrakesAloneMatchUpdate();
     EXPECT_EQ(train.lsdTorque(w(0), w(1)), 0.0f);
 }
 
